TakeCells refuses Base64 text that contains white space between its characters, such as text that an encoder has broken into lines or indented. XML allows spaces, tabs and line breaks in Base64 content, so a camera that sends its ActiveCells this way is within its rights, yet its motion cells cannot be read.

Such text should give the same cells as the same text without the white space, wherever the white space stands. Text of white space alone should count as empty text. The 4096-character limit should still apply to the text as received, and text that is otherwise malformed should still be refused.

TakeCells treats its argument as one unbroken Base64 string. It refuses anything longer than g_nMostText or whose size is not a multiple of 4, and hands the rest directly to EVP_DecodeBlock. Afterwards it looks at the last one or two characters to find out how many of the decoded bytes are only padding. All three steps assume that every character in strText is a Base64 character, and nothing removes white space first.

That assumption is stricter than the data format. The Base64 type of XML Schema permits white space between the characters, and breaking Base64 after a fixed number of columns is an old habit of encoders. A detector with a few hundred cells and little repetition can produce text long enough to be broken. The configuration code passes the Value attribute of the ActiveCells item directly to TakeCells and checks the result, so a refusal here probably means that the device's motion settings cannot be taken over.

A small example shows the effect. The packed bytes 254, 5, 1, 7, 8 are "/gUBBwg=" in Base64, which is 8 characters. With one line break in the middle, "/gUB\nBwg=", the size is 9. Since 9 % 4 is 1, nLength becomes -1 without any decoding, and TakeCells returns false. If the break consists of four characters, the size is 12 and passes the check, but EVP_DecodeBlock doesn't accept white space between Base64 characters and returns -1 itself.

White space at the end fails in a less obvious way. For "/gUBBwg=" followed by four line breaks, the size is again 12, and OpenSSL's decoder drops trailing white space on its own, so it reports 6 bytes. The padding test, however, looks at the end of strText, finds a line break instead of '=', and sets nPadding to 0. The zero byte that stands for the padding then stays in abyPacked as though the device had sent it. So relaxing the size check alone isn't enough: the size check, the decoder and the padding test must all look at the same cleaned text.

I therefore remove the white space once, before any of these steps. A helper named Dense copies the text and erases the characters in g_strBlank, which are space, tab, carriage return and line feed, the four that XML defines as white space. I prefer this explicit set to std::isspace, which depends on the locale, also accepts form feed and vertical tab, and needs a cast for negative char values. The space matters most in practice, because an XML parser normalizes a literal line break in an attribute value to a space, so a broken ActiveCells value probably arrives with spaces in it.

The alternative within OpenSSL is the streaming interface, EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal, which skips line breaks itself and accounts for padding. It needs a context to allocate and free, and it has its own rules for where the input ends, so it could judge malformed text differently from EVP_DecodeBlock. Keeping EVP_DecodeBlock means that text without white space takes the same route as before: Dense returns an equal string, and the same size check, decoder and padding test apply to it.

The decoding now has enough steps to deserve its own function, so I put it into Decoded, which returns the packed bytes or std::nullopt. This replaces the conditional expression that merges two refusals into a -1 with separate early returns, and leaves TakeCells with a single check before it unpacks. The unpacking loop can go on using the name abyPacked, now as a reference to the decoded vector, so its logic needs no change. The cells are still filled with 0 before decoding starts, which means that text refused by Decoded leaves them all at 0, as it does at present.

For "/gUB\nBwg=" the new code works with "/gUBBwg=", whose 8 characters satisfy the size check. EVP_DecodeBlock returns 6, nPadding is 1 because the cleaned text ends with one '=', and the vector shrinks to the 5 bytes 254, 5, 1, 7, 8. With room for five bytes, the cells become 160, 160, 160, 224, 16 after unpacking and bit reversal. The variant with four trailing line breaks gives the same bytes, since the padding test now sees the '='.

The length limit needs a decision: it can count the characters as received or only those that remain. I keep it on the text as received and check it before Dense makes its copy. Text that is too long today then stays too long, and the copy never exceeds 4096 characters. The price is that white space uses up part of the allowance, but line breaks are a small share of ordinary broken text. The comment at g_nMostText says that white space is counted, so that nobody has to work it out from the order of the checks.

Text of white space alone deserves a look. A single line break is refused today because its size is 1. After cleaning it is empty, so it passes the size check and decodes to no bytes, exactly like an empty string, and the cells keep their 0. I think that is the consistent reading, because white space carries no meaning in this format. The vector keeps its 3 spare bytes, so EVP_DecodeBlock also gets a valid output pointer for empty input.

Malformed text must not slip through because of the cleaning. "/gUBBwg" with a line break after it has 8 characters and passes the size check today, although its padding is missing. After cleaning it has 7, so Decoded refuses it by its size. Characters outside the Base64 alphabet other than the four white space characters stay in the text and are still left for EVP_DecodeBlock to judge. A '=' separated from its partner by a space also works, because the padding test sees the two side by side.

A test should pin down "/gUBBwg=" with a line break in the middle, with a carriage return and line feed, with spaces and tabs, and with white space before and after, each giving the same five cell bytes as the plain text. It should also cover four line breaks after the '=', text of white space alone, and "/gUBBwg\n", which must be refused. For the limit, text of more than 4096 characters that falls below it only without its white space should return false. The existing round trip through CellsText and TakeCells covers text without white space.

@@ -1,20 +1,24 @@
 /*
  * Converts motion detector cells between the interface's bytes and ONVIF's text. CellsText
  * reverses the bits of each byte, run-length packs the bytes and encodes them in Base64; TakeCells
- * decodes, unpacks and reverses again. Reversed is its own inverse, so the same function serves
- * both ways.
+ * drops white space, decodes, unpacks and reverses again. Reversed is its own inverse, so the same
+ * function serves both ways.
  */
 #include "plugins/onvif/MotionCells.h"
 
 #include <algorithm>
 #include <openssl/evp.h>
+#include <optional>
 #include <vector>
 
 namespace onvifclient
 {
 namespace
 {
+// The longest text that is decoded. White space counts too.
 constexpr std::size_t g_nMostText = 4096;
+// What XML calls white space. It may stand anywhere in Base64 text and means nothing there.
+constexpr std::string_view g_strBlank = " \t\r\n";
 // A run uses headers 255 down to 129 for 2 to 128 repeats. Literals use headers 0 to 127 for 1 to
 // 128 bytes.
 constexpr std::size_t g_nMostRun = 128; // bytes behind one header
@@ -30,6 +34,14 @@
         byNew = static_cast<unsigned char>(byNew << 1 | (by >> i & 1));
     }
     return byNew;
+}
+
+// The text without its white space. For example, "/gUB\nBwg=" becomes "/gUBBwg=".
+std::string Dense(std::string_view strText)
+{
+    std::string strDense(strText);
+    std::erase_if(strDense, [](char ch) { return g_strBlank.find(ch) != std::string_view::npos; });
+    return strDense;
 }
 
 // A header says how many bytes follow (n + 1), or how often the next one comes (257 - n).
@@ -54,6 +66,35 @@
         abyPacked.insert(abyPacked.end(), it, itSame);
         it = itSame;
     }
+    return abyPacked;
+}
+
+// The bytes behind Base64 text, still packed. Nothing if it is no such text.
+std::optional<std::vector<unsigned char>> Decoded(std::string_view strText)
+{
+    if (strText.size() > g_nMostText)
+    {
+        return std::nullopt;
+    }
+    // The length and the padding are those of the text without white space, so all that follows
+    // looks at strDense.
+    const std::string strDense = Dense(strText);
+    if (strDense.size() % 4 != 0)
+    {
+        return std::nullopt;
+    }
+    std::vector<unsigned char> abyPacked(strDense.size() / 4 * 3 + 3);
+    const int nLength =
+        EVP_DecodeBlock(abyPacked.data(), reinterpret_cast<unsigned char const*>(strDense.data()),
+                        static_cast<int>(strDense.size()));
+    if (nLength < 0)
+    {
+        return std::nullopt;
+    }
+    // EVP_DecodeBlock also counts the zero bytes that stand for '=' padding, so they are cut off
+    // here.
+    const std::size_t nPadding = strDense.ends_with("==") ? 2 : strDense.ends_with('=') ? 1 : 0;
+    abyPacked.resize(static_cast<std::size_t>(nLength) - nPadding);
     return abyPacked;
 }
 } // namespace
@@ -82,21 +123,12 @@
 bool TakeCells(std::string_view strText, std::span<unsigned char> abyCells)
 {
     std::ranges::fill(abyCells, static_cast<unsigned char>(0));
-    std::vector<unsigned char> abyPacked(strText.size() / 4 * 3 + 3);
-    // Text longer than g_nMostText, or whose length is not a multiple of 4, is refused before
-    // decoding.
-    const int nLength = strText.size() > g_nMostText || strText.size() % 4 != 0
-                            ? -1
-                            : EVP_DecodeBlock(abyPacked.data(), reinterpret_cast<unsigned char const*>(strText.data()),
-                                              static_cast<int>(strText.size()));
-    if (nLength < 0)
+    const auto abyDecoded = Decoded(strText);
+    if (!abyDecoded)
     {
         return false;
     }
-    // EVP_DecodeBlock also counts the zero bytes that stand for '=' padding, so they are cut off
-    // here.
-    const std::size_t nPadding = strText.ends_with("==") ? 2 : strText.ends_with('=') ? 1 : 0;
-    abyPacked.resize(static_cast<std::size_t>(nLength) - nPadding);
+    std::vector<unsigned char> const& abyPacked = *abyDecoded;
     std::size_t nTo = 0;
     for (std::size_t n = 0; n < abyPacked.size();)
     {
